When a listing contains tabs, the printout passes each one to the printer as an ordinary character inside the text. Columns separated by tabs therefore do not line up from one printed line to the next. A line that is too wide for the page and has only tabs between its words is also cut in the middle of a word. Tabs should move the following text to regular tab stops counted from the left margin, and should count when a line's width is measured. A wide line should break at a tab just as it does at a space. Lines without tabs must print exactly as they do today.

PrintPage draws each piece that NextPiece returns with one TextOut call at LeftMargin. If the piece contains a tab, the tab goes along inside the text. PrinterContext promises only to draw a text at a point and says nothing about tabs, so the tab probably comes out as whatever glyph the default font has for that code. In any case, nothing here moves the text after a tab to a common column, so its position depends on the width of the text before it.

NextPiece has the same blind spot in two places. It measures the line with TextWidth, which takes the tab as one more character, and it looks for a break with rfind(' ', fits), which finds spaces only. A wide line whose words are separated by tabs has no break position for this search, so end stays at fits and the cut falls wherever the character limit happens to be. The later searches for the first and last character that is not a blank also know only the space, so a tab at the start of the remainder would indent the continuation line.

Replacing each tab with spaces right after ReadLine looks simpler, but it aligns columns only if every character has the same width. PrinterContext offers the printer's default font and no way to select another, and I cannot assume that this font is fixed-pitch. With a proportional font, padding by character count still leaves ragged columns. So I keep the tabs in the text and give them a meaning in device units when a line is measured and when it is drawn.

Measuring and drawing must agree, otherwise a line could be judged to fit and then run off the page. I therefore want one function that walks through the tab-separated parts of a line and works out where each begins. LineWidth uses it with a visitor that does nothing and takes the end position, while DrawLine uses it with a visitor that calls TextOut for each part. Both are free functions that take the context, so the class needs no new member and its header stays as it is.

For the spacing I take eight average character widths from GetTextMetrics, the usual convention for text with tabs. The next stop is always strictly to the right, so text that ends exactly on a stop moves on to the following one and two columns never touch. Stops count from the left margin, and a continuation line starts counting again because it is printed from the margin. A context that reports an average width of 0 would cause a division by zero, so the spacing is at least 1.

Take an average width of 20, which gives stops 160 units apart, and the line "NAME\tSIZE" with "NAME" 80 units wide. Today there is one TextOut at x 15 with the tab inside the text. With the stops in place, "NAME" is drawn at 15 and "SIZE" at 175. A following line "README\t12" has its second part at 175 too, as long as "README" is narrower than 160 units.

For wrapping, suppose every character, including the tab, measures 20 units and the page is 315 wide, so room is 300. The line "alpha\tbeta\tgamma" has 16 characters and measures 320 today. The search ends with fits at 15, no space is found, and the printout shows "gamm" on one line and "a" on the next. With tab stops, "beta" begins 160 units from the margin and ends at 240, and the second tab leads to 320, which is beyond room. So fits becomes 10, the tab at index 10 is accepted as the break, and the whole word "gamma" starts the next line.

The halving search relies on a longer start never being narrower than a shorter one. That still holds, because a tab only ever moves the position to the right. A tabbed line can now be wider than before and take more printed lines, so a listing with many tabs may need more pages. That is the price of columns that line up. A trailing tab that alone passes the edge produces no extra line, because the search for the remainder skips tabs as well as spaces.

A line without tabs consists of a single part, so it has the same measured width and the same single TextOut at the same point, and an empty line still gives one TextOut with an empty text. Tests should pin that down first. They should then check the two examples above, text that ends exactly on a stop, a line that begins with a tab, and a context whose average character width is 0.

@@ -2,7 +2,9 @@
  * Prints a text file page by page: HasPage tells whether text is left, and PrintPage draws the
  * next pageful through NextPiece. Both ignore the page number and go by the file's position and
  * rest_, so the pages come in order and each piece is printed once. The page is measured on the
- * first PrintPage, as Prepare reads the text metrics of Context().
+ * first PrintPage, as Prepare reads the text metrics of Context(). A tab leads to the next tab
+ * stop; the stops count from the left margin of each printed line, and LineWidth and DrawLine
+ * share them, so that a piece measured to fit also fits when it is drawn.
  */
 #include "print/list_printout.h"
 
@@ -12,6 +14,49 @@
 #include "print/print_messages.h"
 
 namespace print {
+
+namespace {
+
+// What separates words: a line may break there.
+constexpr std::string_view Blanks = " \t";
+// The distance of the tab stops, in average characters of the printer's font.
+constexpr int TabColumns = 8;
+
+// The first tab stop to the right of `x`, both counted from the left margin. Text that ends on a
+// stop goes on to the one after it, so that two columns never touch.
+int NextTabStop(const printing::PrinterContext& context, int x) {
+    int spacing = TabColumns * context.GetTextMetrics().averageCharWidth;
+    if (spacing < 1) spacing = 1;
+    return (x / spacing + 1) * spacing;
+}
+
+// Calls visit(x, part) for each part of the line between its tabs, with x counted from the left
+// margin, and returns the x at which the line ends. A line without tabs is one part, even when it
+// is empty.
+template <typename Visit>
+int VisitParts(const printing::PrinterContext& context, std::string_view line, Visit visit) {
+    int x = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view part = line.substr(0, tab);
+        visit(x, part);
+        x += context.TextWidth(part);
+        if (tab == std::string_view::npos) return x;
+        x = NextTabStop(context, x);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+int LineWidth(const printing::PrinterContext& context, std::string_view line) {
+    return VisitParts(context, line, [](int, std::string_view) {});
+}
+
+void DrawLine(printing::PrinterContext& context, win::Point at, std::string_view line) {
+    VisitParts(context, line,
+               [&](int x, std::string_view part) { context.TextOut({at.x + x, at.y}, part); });
+}
+
+}  // namespace
 
 std::unique_ptr<ListPrintout> ListPrintout::Open(std::string_view dosPath, const win::Window* owner) {
     std::unique_ptr<ListPrintout> printout(new ListPrintout(std::string(dosPath)));
@@ -52,24 +97,24 @@
     std::string line = rest_.empty() ? file_.ReadLine(MaxLineLength) : std::move(rest_);
     rest_.clear();
     const int room = PageSize().width - LeftMargin;
-    if (line.empty() || Context().TextWidth(line) <= room) return line;
+    if (line.empty() || LineWidth(Context(), line) <= room) return line;
     // The longest start that fits, at least one character.
     std::size_t fits = 1;
     // Halves the range between a length taken to fit and one known to be too wide, until they are
     // neighbours.
     for (std::size_t tooLong = line.size(); tooLong - fits > 1;) {
         const std::size_t middle = fits + (tooLong - fits) / 2;
-        if (Context().TextWidth(std::string_view(line).substr(0, middle)) <= room) fits = middle;
+        if (LineWidth(Context(), std::string_view(line).substr(0, middle)) <= room) fits = middle;
         else tooLong = middle;
     }
     std::size_t end = fits;
     // The search starts at fits itself, so a blank just after the last fitting character counts:
     // "ab cd ef" with fits 5 gives "ab cd" and leaves "ef". Leading blanks alone are no place to
-    // break, since the piece would be empty.
-    if (const std::size_t blank = line.rfind(' ', fits);
-        blank != std::string::npos && line.find_first_not_of(' ') < blank)
-        end = line.find_last_not_of(' ', blank) + 1;
-    const std::size_t next = line.find_first_not_of(' ', end);
+    // break, since the piece would be empty. A tab is a blank here as a space is.
+    if (const std::size_t blank = line.find_last_of(Blanks, fits);
+        blank != std::string::npos && line.find_first_not_of(Blanks) < blank)
+        end = line.find_last_not_of(Blanks, blank) + 1;
+    const std::size_t next = line.find_first_not_of(Blanks, end);
     if (next != std::string::npos) rest_ = line.substr(next);
     line.resize(end);
     return line;
@@ -79,7 +124,7 @@
     if (!prepared_) Prepare();
     int y = topMargin_;
     for (int line = 0; line < linesPerPage_ && (!rest_.empty() || file_.HasLine()); ++line) {
-        Context().TextOut({LeftMargin, y}, NextPiece());
+        DrawLine(Context(), {LeftMargin, y}, NextPiece());
         y += lineHeight_ + gap_;
     }
 }
